The gift album tests check "new" marks, the badge, the "complete" mark and the number of viewer pages only for the male player. If the album read or stored these under the wrong player's keys, the tests could still pass. Extend them so that a good ending is checked for both players, and so that neither player's seen gifts or endings show up in the other's album. The completion event should also stay unsent when the other player opens a viewer at an unchanged count. Test setup should state plainly which player it concerns. Existing checks must stay.

The album keeps its state per player. The story endings in these tests go through `contactKey` with a letter, "M" or "F", while the active player is a separate stored number under "gender". `endStory` takes the letter as a string that defaults to "M", and the sequel test writes the gender with a bare `saveInt`. Nothing in the fixture connects the two values, so each test has to know that 0 belongs to "M" and 1 to "F".

That separation hides a gap in coverage. The good-ending test stores one ending with the default letter, opens the album and checks the complete mark, the page count and `GiftScene::isFinished`. It sets no gender, so it runs as the male player that the base fixture stores at start. If the album always read the "M" keys, whatever the stored gender, all three rows of its table would still pass.

The weakness is therefore in the inputs and not in the expected values. The limit between 79 and 80 is already well placed, and I have no reason to change it. What is missing is a second player, and also some contradicting data for the player who is not active. Without that contradicting data, a read from the wrong keys could find nothing stored and look like an ordinary unfinished story.

I start with the fixture. A small `Player` struct holds a name for traces, the stored gender and the key letter, and there are two constants, `kMale` and `kFemale`. `playAs` stores the gender, and `endStory` takes a `Player` where it took a letter, with `kMale` as the default. Calls that pass only a contact and an affection keep their meaning, so the many tests that use that form need no change.

I considered leaving `endStory` alone and just writing more `saveInt("gender", 1)` lines next to "F" strings. That works, but it repeats the pairing in every new case, and a mismatched pair would produce a test that checks the wrong thing without any complaint from the compiler. I also considered a parameterised suite. The good-ending test already loops over a table with `SCOPED_TRACE` and a fresh `start({})` per row, so an outer loop over the players fits the style better and keeps the test names as they are.

In the good-ending test, each row now runs once per player. The active player gets the affection from the row, and the other player gets an ending with the same contact on the opposite side of the limit: 79 when the row expects a complete mark, and 100 when it does not. Whichever direction a mix-up went, it would change the result.

The row with affection 80 shows the difference. Today it stores 80 under "M", and the test expects two pages and `isFinished` equal to 1. In the new female pass it stores 80 under "F" and 79 under "M", with gender 1. Reading the right keys gives two pages and the complete mark. Reading the "M" keys would give one page and no mark, and the test would fail. For the row with 79, the other player has 100, so the same mistake would show up as a second page that should not be there.

The fresh start per row matters even more with two players. `start` empties the store and puts the gender back to 0, so `playAs` has to come after it and before `open`. The order inside the loop is therefore start, player, endings, scene. Swapping the first two would run the female pass as the male player, whose opposite endings would make every row fail.

The "new" marks need a test of their own, because what matters there is what remains after changing players within one store. I let the male player end contact 0 well and the female player contact 1 well, then open three contacts. `GameScene` declares `contactOrder` as 0, 2, 1 and so on, so positions 0, 1 and 2 hold contacts 0, 2 and 1. The male album must show its complete mark at position 0 and the female one at position 2. Contacts that sit at a different position also catch a confusion of position and contact number.

The badge gives simple numbers to follow. The male player opens one of three gifts, which leaves 2. After a switch to the female player and a restart, all three marks must be there and her badge must read 3. She then opens two gifts, one with two pages and one with a single page, which leaves her 1. Back with the male player, the badge must still read 2 and only the mark at position 1 must be gone. A flag shared between the players would break at least one of these numbers.

I check the stored seen flag directly as well, for both letters. The visible marks show that reading works, but the flag shows where the write went, so a failure points at the right half. A flag that was never written should read as 0 through `loadInt`, which is the default value the album's review-prompt check also depends on.

The completion event is the opposite case, since its count is deliberately shared. The test already uses endings of both genders to reach `complete_3` and then `complete_4`. What it leaves open is whether the remembered count is shared too. I close the viewer after `complete_4`, switch to the female player, restart and open a viewer again. The total is still 4, so the number of events must stay at 2 and `SENT_TRACKING_MESSAGE` must read 4. Keeping that value separately per player would send a third event here.

In the sequel test I only replace the setup lines. The loops that end ten stories become `endAllStories`, which counts to `Game::kContactSlots`. That constant is 10, so the stored data is the same as before. The gender switches become `playAs`. I leave this test's expectations alone, because it already follows the male turn and then the female turn.

One assumption remains: opening a scene has to pick up the gender stored just before it. The sequel test already relies on this when it switches to the female player before a restart and expects her flag to be set, and `restart` itself ends in `open`, so the direct call in the good-ending loop probably behaves the same way. The contact order should also not depend on the gender, since `contactOrder` is a single table in the scene with one set of values.

@@ -39,12 +39,31 @@
         MainSceneTest::TearDown();
     }
 
-    // A story of the male player (letter "M") that has ended with this affection.
-    static void endStory(int contact, int affection, const char* letter = "M") {
+    // One of the two players: the stored gender and the letter in the keys of that player's
+    // contacts, kept together so that no test pairs the wrong two. The name is for traces.
+    struct Player {
+        const char* name;
+        int gender;
+        const char* letter;
+    };
+    static constexpr Player kMale{"male player", 0, "M"};
+    static constexpr Player kFemale{"female player", 1, "F"};
+
+    // Chooses the player of the next scene: call it before open() or restart(), and after start(),
+    // which goes back to the male player.
+    static void playAs(const Player& player) { saveInt("gender", player.gender); }
+
+    // A story of this player that has ended with this affection.
+    static void endStory(int contact, int affection, const Player& player = kMale) {
         // Tests store endings before open() or restart(), so the scene starts out with them. The
-        // letter picks whose stories they are, which lets one test fill both genders.
-        saveBool(contactKey(conversation::keys::kIsEnd, letter, contact), true);
-        saveInt(contactKey(conversation::keys::kMotion, letter, contact), affection);
+        // player need not be the active one, which lets one test fill both genders.
+        saveBool(contactKey(conversation::keys::kIsEnd, player.letter, contact), true);
+        saveInt(contactKey(conversation::keys::kMotion, player.letter, contact), affection);
+    }
+
+    // Ends the stories of all contacts well for this player.
+    static void endAllStories(const Player& player) {
+        for (int contact = 0; contact < Game::kContactSlots; ++contact) endStory(contact, 90, player);
     }
 
     // Null when no viewer is open, which the tests use to tell that it has closed.
@@ -108,19 +127,73 @@
         // The limit lies between 79 and 80 affection: 80 already counts as a good ending.
         bool complete;
     } cases[] = {{79, 1, false}, {80, 2, true}, {100, 2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("affection " + std::to_string(c.affection));
-        // Starts afresh for each row, so an ending stored by one case cannot decide the next.
-        start({});
-        endStory(0, c.affection);
-        open(1, 2);
-        EXPECT_EQ(find("giftComplete0") != nullptr, c.complete);
-        ASSERT_TRUE(app().tap(find("giftCell0")));
-        ASSERT_NE(viewer(), nullptr);
-        EXPECT_EQ(viewer()->pageView()->pageCount(), c.pages);
-        EXPECT_EQ(GiftScene::isFinished, c.complete ? 1 : 0);
-        EXPECT_EQ(find("giftIndicator1") != nullptr, c.complete);
-    }
+    for (bool female : {false, true}) {
+        const Player& player = female ? kFemale : kMale;
+        const Player& other = female ? kMale : kFemale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(player.name) + ", affection " + std::to_string(c.affection));
+            // Starts afresh for each row, so an ending stored by one case cannot decide the next.
+            start({});
+            playAs(player);
+            endStory(0, c.affection, player);
+            // The other player's story with this contact ends on the opposite side of the limit,
+            // so an album that read the wrong player's keys would fail every row.
+            endStory(0, c.complete ? 79 : 100, other);
+            open(1, 2);
+            EXPECT_EQ(find("giftComplete0") != nullptr, c.complete);
+            ASSERT_TRUE(app().tap(find("giftCell0")));
+            ASSERT_NE(viewer(), nullptr);
+            EXPECT_EQ(viewer()->pageView()->pageCount(), c.pages);
+            EXPECT_EQ(GiftScene::isFinished, c.complete ? 1 : 0);
+            EXPECT_EQ(find("giftIndicator1") != nullptr, c.complete);
+        }
+    }
+}
+
+TEST_F(GiftAlbumTest, EachPlayerKeepsTheirOwnMarksAndBadge) {
+    const auto seen = [&](int contact, const Player& player) {
+        return loadInt(contactKey(conversation::keys::kGiftSee, player.letter, contact)) != 0;
+    };
+    // Positions 0, 1 and 2 hold contacts 0, 2 and 1, so the good endings belong to cell 0 of the
+    // male player and to cell 2 of the female one.
+    endStory(0, 90, kMale);
+    endStory(1, 90, kFemale);
+    GameScene* main = &open(3, 2);
+    EXPECT_NE(find("giftComplete0"), nullptr);
+    EXPECT_EQ(find("giftComplete2"), nullptr);
+    ASSERT_TRUE(app().tap(find("giftCell1")));
+    closeViewer();
+    EXPECT_EQ(main->giftBadgeNumber->string(), "2");
+    EXPECT_TRUE(seen(2, kMale));
+    EXPECT_FALSE(seen(2, kFemale));
+
+    // The female player has opened nothing yet, whatever the male one has seen.
+    playAs(kFemale);
+    main = &restart(2);
+    for (int p = 0; p < 3; ++p) EXPECT_NE(find("giftNew" + std::to_string(p)), nullptr) << p;
+    EXPECT_EQ(main->giftBadgeNumber->string(), "3");
+    EXPECT_EQ(find("giftComplete0"), nullptr);
+    EXPECT_NE(find("giftComplete2"), nullptr);
+    ASSERT_TRUE(app().tap(find("giftCell2")));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->pageView()->pageCount(), 2u);
+    closeViewer();
+    ASSERT_TRUE(app().tap(find("giftCell0")));
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->pageView()->pageCount(), 1u) << "only the male player's story ended";
+    closeViewer();
+    EXPECT_EQ(main->giftBadgeNumber->string(), "1");
+    EXPECT_FALSE(seen(0, kMale));
+    EXPECT_FALSE(seen(1, kMale));
+
+    // Back with the male player, the album is as he left it.
+    playAs(kMale);
+    main = &restart(2);
+    EXPECT_NE(find("giftNew0"), nullptr);
+    EXPECT_EQ(find("giftNew1"), nullptr);
+    EXPECT_NE(find("giftNew2"), nullptr);
+    EXPECT_EQ(main->giftBadgeNumber->string(), "2");
+    EXPECT_NE(find("giftComplete0"), nullptr);
 }
 
 TEST_F(GiftAlbumTest, PicturesAndCellsArePlacedFromTheirSizes) {
@@ -342,7 +415,7 @@
     // An ending with an affection of 10 still counts as completed: two for the male player and one
     // for the female make the 3 in complete_3.
     endStory(2, 10);
-    endStory(1, 90, "F");
+    endStory(1, 90, kFemale);
     GameScene& main = open(3, 2);
     main.createGiftScene(0, "Ann", 1);
     // Fatal, because back() below needs at least one event. The event is sent on opening the
@@ -355,17 +428,24 @@
     EXPECT_EQ(completionEvents(), 1) << "the same count is not sent twice";
     closeViewer();
 
-    endStory(3, 90, "F");
+    endStory(3, 90, kFemale);
     // The sent count of 3 survives the restart, so only the fourth ending brings a new event.
     restart(2).createGiftScene(0, "Ann", 1);
     ASSERT_EQ(completionEvents(), 2);
     EXPECT_EQ(attribution_->events().back().name, "complete_4");
+    closeViewer();
+
+    // The players share the count and what was sent of it: it is still 4 for the female player.
+    playAs(kFemale);
+    restart(2).createGiftScene(0, "Ann", 1);
+    EXPECT_EQ(completionEvents(), 2) << "changing the player is no new count";
+    EXPECT_EQ(loadInt("SENT_TRACKING_MESSAGE"), 4);
 }
 
 TEST_F(GiftAlbumTest, SequelPromotionComesForTheMalePlayerThenTheFemaleAndNeverAgain) {
     // The female player's stories all end first: nothing until the male one's have.
-    saveInt("gender", 1);
-    for (int c = 0; c < 10; ++c) endStory(c, 90, "F");
+    playAs(kFemale);
+    endAllStories(kFemale);
     // A pointer and not a reference, because restart() returns a new scene and main must be moved
     // on to it.
     GameScene* main = &open(10, 2);
@@ -375,8 +455,8 @@
     // is not even created.
     EXPECT_EQ(main->nextChapterLayer, nullptr);
 
-    saveInt("gender", 0);
-    for (int c = 0; c < 10; ++c) endStory(c, 90, "M");
+    playAs(kMale);
+    endAllStories(kMale);
     main = &restart(2);
     main->createGiftScene(0, "Ann", 1);
     closeViewer();
@@ -396,7 +476,7 @@
 
     // The female player's endings are still stored from the start, so switching the gender is all
     // her turn needs.
-    saveInt("gender", 1);
+    playAs(kFemale);
     main = &restart(2);
     main->createGiftScene(0, "Ann", 1);
     closeViewer();
